The SCORM score test leaves parts of the scoring rule loosely checked. The solution sweep steps through the event counts by 37, so it skips most of them. Nothing there compares one score with the next, so a score that drops when another goal is met, or climbs when a solver needs another event, could go unnoticed. Please check both orderings, check each event count in the solution sweep, and add table cases where the rounding matters. A failing table row should also state the fewest events, since a solution's score depends on them.

The score rule has two halves: a share of half the scale for the goals met, rounded down, and for a solution half the scale plus the other half times fewest / used, rounded up. A learner reads two promises into that. Meeting another goal does not cost points, and needing more events does not earn any. The present sweep checks neither directly. Its `EXPECT_LT` and `EXPECT_GT` compare each score with `kPartialShare + kScoreMin`, so they show which side of the middle a score lies on, but not how it relates to its neighbour.

The solution loop is also sparse. It starts at 1 and adds 37, so it scores 1, 38, 75 and so on up to 1000, and never looks at 2 or 39. A mistake confined to a count in between would pass. Scoring is plain arithmetic, so going through all 1000 counts should cost next to nothing, and every count tried today is still tried. I therefore change only the step and leave the comparison as it is.

For the orderings I prefer two separate tests to more assertions in the existing sweep. Each has to remember the previous score, and each states a different promise, so a failure should name the one that broke. `NeverFallsWithAnotherGoal` walks `met` from 0 up to and including `total`, so the step from the last attempt to the solution is part of the walk. With 3 goals, 40 events used and 4 as the fewest, the rule gives 0, 16, 33 and then 55, and each score is at least the one before it.

`NeverRisesWithAnotherEvent` holds the goals solved and walks the events from 1 to 1000 for several values of the fewest events: unknown, 0, 1, 4 and 60. With 4 as the fewest, the scores stay at 100 through four events, then go to 90 at five, 84 at six and 75 at eight. The test also requires `kScoreMax` while the count does not exceed the fewest, or when the fewest is unknown. Without that, a score that sank too early would still count as never rising. Equal neighbours must be allowed, because rounding up to whole points makes long runs of the same score, so the comparison is `EXPECT_LE` and not a strict one.

One could instead compute the expected score in the test with the same formula and compare every value exactly. I decide against it, because that would write the implementation a second time, and a misread rule could then be wrong in both places. Orderings follow from the rule without repeating it, and the table with worked numbers remains the place for exact values.

The table gains four rows for that purpose. For 99 of 100 goals the share is 49.5, which must become 49; rounding it up would give 50 and put an attempt on the middle of the scale. Today no neighbouring row asks this, and with the new row a result of 50 fails. For a fewest of 50 and 51 events used, the second half works out to about 49.02, so the score rounds up to 100 even though one event is wasted. That is easy to mistake for a bug, so it deserves a row. The remaining two rows give results without a fraction: 90 for five events against four, and 51 for fifty events against one.

The message of the table check needs attention as well. For the row with 1 of 1 goals, 2 events and a fewest of 0, a wrong score is reported today with "1/1 after 2", which omits the one input that makes 75 the right answer. With `described` the message becomes "1/1 after 2, fewest 0", and a basis without the fewest events says "fewest unknown". The two new tests use the same function, because a failure inside a loop is of little use unless it names the basis.

`described` returns a `std::string`, so I include `<string>`, and I include `<optional>` and `<cstddef>` because the new code names `std::optional` and `std::size_t` itself. The expectations rest on the rule as `scorm_score.h` words it, so they should hold for the scoring as it stands, and no production code has to change.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "scorm_course.h"
 
 namespace talmun {
 namespace {
+
+// What a failing check says of the basis it scored: "2/3 after 9, fewest unknown".
+std::string described(const ScoreBasis& basis) {
+    return std::to_string(basis.goalsMet) + "/" + std::to_string(basis.goalsTotal) + " after " +
+           std::to_string(basis.eventsUsed) + ", fewest " +
+           (basis.fewestEvents ? std::to_string(*basis.fewestEvents) : "unknown");
+}
 
 struct ScoreCase {
     ScoreBasis basis;
@@ -33,11 +43,14 @@
         {{1, 1, 1, 0}, 100},  // a start that meets the goals asks one event of the learner
         {{1, 1, 2, 0}, 75},
         {{3, 2, 1, std::nullopt}, 100},  // more met than there are: all of them
+        {{2, 2, 5, 4}, 90},
+        {{99, 100, 5, std::nullopt}, 49},  // 49.5, rounded down: short of half the scale
+        {{1, 1, 50, 1}, 51},
+        {{2, 2, 51, 50}, 100},  // 50 + 49.02, rounded up
     };
     for (const ScoreCase& row : cases) {
         const ScormScore score = scormScore(row.basis);
-        EXPECT_EQ(score.raw, row.raw) << row.basis.goalsMet << "/" << row.basis.goalsTotal
-                                      << " after " << row.basis.eventsUsed;
+        EXPECT_EQ(score.raw, row.raw) << described(row.basis);
         EXPECT_EQ(score.min, 0);
         EXPECT_EQ(score.max, 100);
     }
@@ -50,8 +63,38 @@
             EXPECT_LT(scormScore({met, total, 1, 1}).raw, kPartialShare + kScoreMin);
         }
     }
-    for (std::size_t used = 1; used <= 1000; used += 37) {
+    for (std::size_t used = 1; used <= 1000; ++used) {
         EXPECT_GT(scormScore({3, 3, used, 1}).raw, kPartialShare + kScoreMin) << used;
+    }
+}
+
+// Another goal met never costs a point, the one that solves the exercise included.
+TEST(ScormScore, NeverFallsWithAnotherGoal) {
+    for (std::size_t total = 1; total <= 12; ++total) {
+        int before = kScoreMin;
+        for (std::size_t met = 0; met <= total; ++met) {
+            const ScoreBasis basis{met, total, 40, 4};
+            const int raw = scormScore(basis).raw;
+            EXPECT_GE(raw, before) << described(basis);
+            before = raw;
+        }
+    }
+}
+
+// Another event never earns a solution a point, and up to the fewest events it costs none.
+TEST(ScormScore, NeverRisesWithAnotherEvent) {
+    const std::optional<std::size_t> fewestTried[] = {std::nullopt, 0, 1, 4, 60};
+    for (const std::optional<std::size_t>& fewest : fewestTried) {
+        int before = kScoreMax;
+        for (std::size_t used = 1; used <= 1000; ++used) {
+            const ScoreBasis basis{3, 3, used, fewest};
+            const int raw = scormScore(basis).raw;
+            EXPECT_LE(raw, before) << described(basis);
+            if (!fewest || used <= *fewest) {
+                EXPECT_EQ(raw, kScoreMax) << described(basis);
+            }
+            before = raw;
+        }
     }
 }
 
